TMXLayer::setTiles swaps the tile array, but the layer goes on drawing the old tiles, and later tile operations then work on quads that no longer match the cells. After setupTiles, a new array should show on screen. Sprites from getTileAt should survive where their cell still has a drawn tile. A null array or a released layer keeps its picture.

Single cells have the same mismatch. getTileAt ignores the cell's flip flags, setTileGID without flags leaves an earlier flip on such a sprite, and setTileGID does nothing on a cell whose tile was left out. The picture should follow the array there too.

The layer keeps three things in step: the GIDs in _tiles, the sorted keys in _atlasIndexArray and the quads in the atlas. setTiles breaks that rule. It frees the old array, stores the new pointer and returns, so the keys and quads still describe the tiles of the old array.

A layer of 3 x 1 cells with a first GID of 1 shows the effect. The array 1, 0, 2 gives the keys 0 and 2. If setTiles now brings 4, 5, 2, the keys stay 0 and 2, cell 0 still shows tile 1 and cell 1 shows nothing. If it brings 0, 5, 2 instead and the caller then sets tile 3 on cell 0, setTileGID sees a current number of 0 and goes to insertTileForGID. The key list becomes 0, 0, 2, with two quads for one cell.

Under the new lines the first case gives the keys 0, 1, 2 and three quads in that order. A sprite that getTileAt made for cell 2 moves from atlas index 1 to index 2 and is otherwise left alone, because its cell holds tile 2 in both arrays. In the second case the keys become 1 and 2, and tile 3 on cell 0 is a clean insertion in front of them.

One alternative is to compare the arrays cell by cell and call the insert, update and remove paths for each difference. That reuses code, but every insertion in the middle moves all the quads and keys behind it, so replacing a whole map could cost quadratic time. It would also read the old array over the full current layer size. Refilling the atlas costs one pass over the cells, and it reads the old array only for cells that have a child sprite.

Refilling must not throw the child sprites away, though. A caller may hold such a sprite or run an action on it, and losing it because some other cell changed would be a surprise. So setTiles first works out the new key list, then removes only the sprites whose key is not in it, and finally gives the remaining sprites their new atlas indices. The removal comes before the atlas is emptied because SpriteBatchNode::removeChild probably takes out the quad at the sprite's index, and that index is right only while the old quads are still there.

A remaining sprite whose cell holds the same GID keeps its position and texture rectangle. If the GID differs, the sprite gets the new rectangle, and it is placed anew when the old or the new GID carries flip bits. In both cases it is marked dirty, because the refill has written that quad from the template sprite and the sprite has to write its own again at the next draw.

setTiles also has to know whether setupTiles has run. Before that, the vertex Z settings have not been read and the tile set's image size may be missing, so placing tiles would be wrong. The header is not part of this change, so I cannot add a member for it. The template sprite _reusedTile can serve as the sign if setupTiles always makes it, even for a layer with no tile at all. Otherwise an empty layer that has been set up would ignore its first real array.

With that in place, setupTiles needs no loop of its own. It applies the texture and property settings, makes the template, clears _tiles and passes the array to setTiles, which then treats every cell as new. One loop decides which cells get a quad, so the first filling and a later one cannot drift apart. The log line about numbers past the tile set keeps its text. Calling setupTiles a second time now refills the atlas instead of appending every tile again, although the header asks for one call only.

Capacity needs thought, because a new array can hold more tiles than the atlas can take. setTiles returns nothing, so it cannot refuse the array without leaving the caller unsure who owns it. I let the atlas grow through makeRoomForQuadAt, keep as many keys as the resulting capacity allows in drawing order, and log once how many tiles are left out. insertTileForGID asks makeRoomForQuadAt as well, so it also refuses when the atlas cannot get memory, instead of recording a key that has no quad.

The same mismatch exists for single cells. getTileAt places its sprite without looking at the flag bits, so a cell with kTMXTileHorizontalFlag gets a sprite that is not mirrored, and that sprite then owns the quad. Calling setupTileSprite with the full value from _tiles repairs this, and for a cell without flags it sets the same position, Z, anchor and opacity as today.

setTileGID has the opposite fault. Take a cell with a child sprite: tile 3 is set with kTMXTileHorizontalFlag, and then tile 3 is set with flags 0. Today the second call skips setupTileSprite because flags is 0, so the array says plain 3 while the sprite stays mirrored. The new condition looks at the old and the new flags together, so the flip is taken back. When neither value has flags, only the rectangle changes, and a sprite that the caller has moved stays where it is, as now.

The choice between inserting and updating also has to change. Today a number other than 0 leads to updateTileForGID, which returns at once when the cell has no key. A cell whose tile was left out therefore ignores every valid tile set on it. Asking the key list instead sends such a cell to the insertion. The child sprite case moves into updateTileForGID, which works with whole cell coordinates, so a fractional coordinate no longer shifts a flipped sprite off its cell.

Some limits stay. A null array leaves the quads alone, and so does a layer after releaseMap, whose keys are gone. Passing the array that the layer already holds still does nothing. Sprites that a caller has put below a tile sprite have quads the key list knows nothing about. That combination is probably unreliable already, and it should be checked separately.

Tests should pin the key list, the quad count and the texture rectangles after setTiles, including on a layer that was empty at setup and on one staggered along x. They should check that a sprite on an unchanged cell is the same object with the right atlas index, and that a sprite on an emptied cell has lost its parent. Further cases are setTiles before setupTiles, which must place nothing yet, the flip of a sprite from getTileAt, the flip being taken back by setTileGID, and a valid tile set on a cell whose tile was left out.

@@ -2,9 +2,10 @@
  * Turns a layer's tile array into quads of one sprite batch and keeps three things in step: the
  * GIDs in _tiles, the sorted keys in _atlasIndexArray and the quads in the atlas, where entry i of
  * the key list belongs to quad i. initWithTilesetInfo has to succeed before setupTiles fills the
- * atlas. Later changes find a cell's quad by searching for its key, then insert, rewrite or remove
- * it. Cells turned into child sprites carry their own atlas index, which has to move when a quad
- * is inserted or removed before them.
+ * atlas. A whole new array given to setTiles fills it again. Changes of one cell find its quad by
+ * searching for its key, then insert, rewrite or remove it. Cells turned into child sprites carry
+ * their own atlas index, which has to move when a quad is inserted or removed before them, and
+ * they show the tile number and the flips of their cell.
  */
 #include "2d/tilemaps/TMXLayer.h"
 
@@ -24,9 +25,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace e2d {
+
+namespace {
+
+// Lets a cell's child sprite show another tile. It is placed anew only when flips come or go;
+// between two plain tiles it keeps the position the caller may have given it.
+void showTileInSprite(TMXLayer& layer, Sprite* sprite, const Rect& rect, const Vec2& cell, std::uint32_t oldGid,
+                      std::uint32_t newGid)
+{
+    sprite->setTextureRect(rect, false, rect.size);
+    if (((oldGid | newGid) & kTMXFlippedAll) != 0)
+        layer.setupTileSprite(sprite, cell, newGid);
+}
+
+} // namespace
 
 TMXLayer* TMXLayer::create(TMXTilesetInfo* tilesetInfo, TMXLayerInfo* layerInfo, TMXMapInfo* mapInfo)
 {
@@ -94,48 +112,25 @@
     return true;
 }
 
-// Passing the array the layer already holds is harmless: it is then kept, not freed.
+// Fills the atlas, for setupTiles as well as for an array that replaces another one. Passing the
+// array the layer already holds is harmless: it is then kept, not freed. A null array and a
+// released layer leave the quads as they are.
 void TMXLayer::setTiles(std::uint32_t* tiles)
 {
-    if (tiles != _tiles)
-        delete[] _tiles;
+    if (tiles == _tiles)
+        return;
+    // Freed on every way out, but only after the child sprites' cells have been compared with it.
+    const std::unique_ptr<std::uint32_t[]> old(_tiles);
     _tiles = tiles;
-}
-
-std::string TMXLayer::getDescription() const
-{
-    return describe("TMXLayer", _tag);
-}
-
-// Reads the vertex Z settings from the layer's properties as a side effect of asking for the alpha
-// test program. That is why setupTiles calls it before placing tiles: getVertexZForPos depends on
-// the result. Without a program the layer keeps the one it has. The program must be in use before
-// its uniform is set, because GL writes uniforms to the current program.
-void TMXLayer::parseInternalProperties()
-{
-    float alphaValue = 0.0f;
-    GLProgram* program = alphaTestProgram(alphaValue);
-    if (!program)
-        return;
-    setGLProgramState(GLProgramState::getOrCreateWithGLProgram(program));
-    program->use();
-    program->setUniformLocationWith1f(program->getUniformLocation(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE),
-                                      alphaValue);
-}
-
-// --- building the atlas -----------------------------------------------------------------
-
-void TMXLayer::setupTiles()
-{
-    if (!_tiles || !_tileSet)
-        return;
-    Texture2D* texture = _textureAtlas->getTexture();
-    _tileSet->_imageSize = texture->getContentSizeInPixels();
-    texture->setAliasTexParameters();
-    parseInternalProperties();
-
+    // setupTiles makes the template sprite. Without it the layer has not been set up, and
+    // setupTiles will fill the atlas from this array later.
+    if (!_tiles || !_tileSet || !_reusedTile || _released)
+        return;
+
+    // First the plan: the keys of the cells that get a quad.
     const int width = static_cast<int>(_layerSize.width), height = static_cast<int>(_layerSize.height);
-    std::size_t pastTileSet = 0;
+    std::vector<int> keys;
+    std::size_t pastTileSet = 0, noRoom = 0;
     for (int y = 0; y < height; ++y) {
         // In drawing order, which is the order of the atlas keys.
         forEachColumn(0, width, [&](int column) {
@@ -148,17 +143,125 @@
                 ++pastTileSet;
                 return;
             }
-            appendTileForGID(gid, column, y);
+            if ((gid & kTMXFlippedMask) < _tileSet->_firstGid)
+                return;
+            keys.push_back(atlasKey(column, y));
         });
     }
+    const auto wanted = static_cast<ssize_t>(keys.size());
+    if (wanted > _textureAtlas->getCapacity())
+        makeRoomForQuadAt(std::min(wanted, TextureAtlas::kMaxCapacity) - 1);
+    // When the atlas could not grow far enough, the tiles drawn last are left out.
+    const auto room = static_cast<std::size_t>(_textureAtlas->getCapacity());
+    if (keys.size() > room) {
+        noRoom = keys.size() - room;
+        keys.resize(room);
+    }
+
+    // Child sprites whose cells get no quad leave now, while their atlas indices still fit the
+    // old quads and keys.
+    const auto keyOfChild = [this](const Sprite* sprite) {
+        const ssize_t index = sprite->getAtlasIndex();
+        const bool known = index >= 0 && static_cast<std::size_t>(index) < _atlasIndexArray.size();
+        return known ? _atlasIndexArray[static_cast<std::size_t>(index)] : -1;
+    };
+    std::vector<Sprite*> gone;
+    for (Node* child : _children) {
+        auto* sprite = dynamic_cast<Sprite*>(child);
+        if (sprite && !std::binary_search(keys.begin(), keys.end(), keyOfChild(sprite))) {
+            sprite->retain();
+            gone.push_back(sprite);
+        }
+    }
+    for (Sprite* sprite : gone) {
+        // The exit callback of an earlier sprite may have removed this one already.
+        if (sprite->getParent() == this) {
+            if (keyOfChild(sprite) >= 0)
+                _atlasIndexArray.erase(_atlasIndexArray.begin() + sprite->getAtlasIndex());
+            SpriteBatchNode::removeChild(sprite, true);
+        }
+        sprite->release();
+    }
+    // The others are remembered by key, because their indices mean nothing once the atlas is empty.
+    std::vector<std::pair<Sprite*, int>> kept;
+    for (Node* child : _children)
+        if (auto* sprite = dynamic_cast<Sprite*>(child))
+            kept.emplace_back(sprite, keyOfChild(sprite));
+
+    _textureAtlas->removeAllQuads();
+    _atlasIndexArray.clear();
+    _atlasIndexArray.reserve(keys.size());
+    for (const int key : keys) {
+        const int cell = cellOfAtlasKey(key);
+        appendTileForGID(_tiles[cell], cell % width, cell / width);
+    }
+    for (const auto& entry : kept) {
+        Sprite* sprite = entry.first;
+        const int cell = cellOfAtlasKey(entry.second);
+        const std::uint32_t gid = _tiles[cell];
+        // Without an old array the earlier flips are unknown; all flags set has the sprite placed
+        // anew.
+        const std::uint32_t oldGid = old ? old[cell] : kTMXFlippedAll;
+        sprite->setAtlasIndex(atlasIndexForKey(entry.second));
+        if (gid != oldGid)
+            showTileInSprite(*this, sprite, tileRectInPoints(gid),
+                             Vec2(static_cast<float>(cell % width), static_cast<float>(cell / width)), oldGid, gid);
+        // The quad was just written from the template, so the sprite has to write its own again.
+        sprite->setDirty(true);
+    }
+
     if (pastTileSet > 0)
         log("TMXLayer: layer \"%s\": %zu tiles name numbers past the tile set \"%s\" (%u tiles); they are left out",
             _layerName.c_str(), pastTileSet, _tileSet->_name.c_str(), _tileSet->getTileCount());
+    if (noRoom > 0)
+        log("TMXLayer: layer \"%s\": no room in the batch for %zu tiles; they are left out", _layerName.c_str(),
+            noRoom);
+}
+
+std::string TMXLayer::getDescription() const
+{
+    return describe("TMXLayer", _tag);
+}
+
+// Reads the vertex Z settings from the layer's properties as a side effect of asking for the alpha
+// test program. That is why setupTiles calls it before placing tiles: getVertexZForPos depends on
+// the result. Without a program the layer keeps the one it has. The program must be in use before
+// its uniform is set, because GL writes uniforms to the current program.
+void TMXLayer::parseInternalProperties()
+{
+    float alphaValue = 0.0f;
+    GLProgram* program = alphaTestProgram(alphaValue);
+    if (!program)
+        return;
+    setGLProgramState(GLProgramState::getOrCreateWithGLProgram(program));
+    program->use();
+    program->setUniformLocationWith1f(program->getUniformLocation(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE),
+                                      alphaValue);
+}
+
+// --- building the atlas -----------------------------------------------------------------
+
+void TMXLayer::setupTiles()
+{
+    if (!_tiles || !_tileSet)
+        return;
+    Texture2D* texture = _textureAtlas->getTexture();
+    _tileSet->_imageSize = texture->getContentSizeInPixels();
+    texture->setAliasTexParameters();
+    parseInternalProperties();
+
+    // Made even for a layer without a single tile, because setTiles takes the template sprite as
+    // the sign that the layer has been set up.
+    prepareReusedTile(Rect());
+    // With no array in place setTiles treats every cell as new and fills the atlas from this one.
+    std::uint32_t* tiles = _tiles;
+    _tiles = nullptr;
+    setTiles(tiles);
 }
 
 // Gives each cell a number that rises in drawing order. With staggered columns, one half of a row
 // comes before the other: in a row of width 5, columns 0, 2, 4, 1, 3 get 0 to 4, or with the even
-// stagger index columns 1, 3, 0, 2, 4 do. The order must match the one in which setupTiles visits
+// stagger index columns 1, 3, 0, 2, 4 do. The order must match the one in which setTiles visits
 // the columns, or the key list would not be sorted.
 int TMXLayer::atlasKey(int x, int y) const
 {
@@ -229,7 +332,7 @@
     prepareReusedTile(tileRectInPoints(gid));
     setupTileSprite(_reusedTile, Vec2(static_cast<float>(x), static_cast<float>(y)), gid);
     insertQuadFromSprite(_reusedTile, static_cast<ssize_t>(_atlasIndexArray.size()));
-    // Appending keeps the list sorted only because setupTiles visits the cells in key order; a
+    // Appending keeps the list sorted only because setTiles visits the cells in key order; a
     // tile added later must go through insertTileForGID.
     _atlasIndexArray.push_back(atlasKey(x, y));
 }
@@ -250,8 +353,9 @@
 {
     if (gid == 0 || (gid & kTMXFlippedMask) < _tileSet->_firstGid)
         return;
-    // Refused before anything is touched, so the cell stays empty.
-    if (_atlasIndexArray.size() >= static_cast<std::size_t>(TextureAtlas::kMaxCapacity)) {
+    // Refused before anything is touched, so the cell keeps what it holds: nothing, or the number
+    // of a tile that was left out. There is no room at the limit or when memory is refused.
+    if (!makeRoomForQuadAt(static_cast<ssize_t>(_atlasIndexArray.size()))) {
         log("TMXLayer: layer \"%s\": no room for another tile (at most %zd)", _layerName.c_str(),
             TextureAtlas::kMaxCapacity);
         return;
@@ -274,14 +378,22 @@
     const int index = atlasIndexForKey(atlasKey(x, y));
     if (index < 0)
         return;
-    prepareReusedTile(tileRectInPoints(gid));
-    setupTileSprite(_reusedTile, Vec2(static_cast<float>(x), static_cast<float>(y)), gid);
+    const int z = x + y * static_cast<int>(_layerSize.width);
+    const Vec2 cell(static_cast<float>(x), static_cast<float>(y));
+    const Rect rect = tileRectInPoints(gid);
     // The cell keeps its key, so its quad is overwritten in place and no other index moves.
-    // Marking the template dirty makes updateTransform write the quad.
-    _reusedTile->setAtlasIndex(index);
-    _reusedTile->setDirty(true);
-    _reusedTile->updateTransform();
-    _tiles[x + y * static_cast<int>(_layerSize.width)] = gid;
+    if (auto* sprite = dynamic_cast<Sprite*>(getChildByTag(z))) {
+        // The quad belongs to the child sprite, which would overwrite anything written here.
+        showTileInSprite(*this, sprite, rect, cell, _tiles[z], gid);
+    } else {
+        prepareReusedTile(rect);
+        setupTileSprite(_reusedTile, cell, gid);
+        // Marking the template dirty makes updateTransform write the quad.
+        _reusedTile->setAtlasIndex(index);
+        _reusedTile->setDirty(true);
+        _reusedTile->updateTransform();
+    }
+    _tiles[z] = gid;
 }
 
 // --- placing ---------------------------------------------------------------------------
@@ -397,10 +509,9 @@
     const Rect rect = tileRectInPoints(gid);
     Sprite* tile = Sprite::createWithTexture(_textureAtlas->getTexture(), rect, false);
     tile->setBatchNode(this);
-    tile->setPosition(getPositionAt(pos));
-    tile->setPositionZ(static_cast<float>(getVertexZForPos(pos)));
-    tile->setAnchorPoint(Vec2::ZERO);
-    tile->setOpacity(_opacity);
+    // With the flag bits, because from now on the sprite writes the quad and would otherwise undo
+    // the cell's flips.
+    setupTileSprite(tile, pos, _tiles[z]);
     // The sprite is attached to the quad the cell already has, so no quad is added and the key
     // list stays as it is.
     addSpriteWithoutQuad(tile, index, z);
@@ -418,23 +529,12 @@
     if (!startTileChange(*this, pos, gid, flags, "TMXLayer", currentGID))
         return;
     const int x = static_cast<int>(pos.x), y = static_cast<int>(pos.y);
-    const std::uint32_t gidAndFlags = gid | flags;
-    // Three cases: an empty cell needs a new quad and key, a cell with a child sprite is changed
-    // through that sprite, and the rest have their quad rewritten in place.
-    if (currentGID == 0) {
-        insertTileForGID(gidAndFlags, x, y);
-    } else {
-        const int z = x + y * static_cast<int>(_layerSize.width);
-        if (auto* sprite = dynamic_cast<Sprite*>(getChildByTag(z))) {
-            const Rect rect = tileRectInPoints(gid);
-            sprite->setTextureRect(rect, false, rect.size);
-            if (flags != 0)
-                setupTileSprite(sprite, pos, gidAndFlags);
-            _tiles[z] = gidAndFlags;
-        } else {
-            updateTileForGID(gidAndFlags, x, y);
-        }
-    }
+    // The key list decides, not the number in the cell: a cell whose tile was left out holds a
+    // number but has neither quad nor key, so it needs both just as an empty cell does.
+    if (atlasIndexForKey(atlasKey(x, y)) < 0)
+        insertTileForGID(gid | flags, x, y);
+    else
+        updateTileForGID(gid | flags, x, y);
 }
 
 void TMXLayer::removeTileAt(const Vec2& pos)
